A sprite's image gets its size only from its own pixels and the effective scales. To make a picture whose size is not known in advance fit its widget, someone has to work out a scale for that particular image, and otherwise it is cropped or leaves a border. AttrPlacement should accept two more values. With 32 the image fills the widget's rectangle in both directions. With 64 it takes the largest size inside the rectangle that keeps its proportions, and the alignment values still position it. 64 wins over 32, and tiling wins over both. Sprites without these values should paint as they do now.

In the present Paint, a sprite that is not tiled gets its placed size from two products: the image's width times scaleX and its height times scaleY. The widget's rectangle plays no part in that size. It only decides where the image starts and where it is cut. That suits artwork drawn for its slot, but not an image handed over through SetImage from the application's data, whose size may differ with every picture.

A 40x20 image in a 100x100 rectangle at the origin, with both scales at 256, shows the gap. Today the placed size is 40x20, and with no alignment flag the image starts at 30 across and 40 down, whether or not 32 or 64 is set in the placement. A 200x100 image in the same rectangle starts at -50, so only its middle 100 columns are visible. To see the whole picture, the caller has to know the image's size and set a matching scale for each image.

I want the placement attribute to carry this choice, because it already decides how an image sits in its rectangle and its values combine as bits. The documented values go up to 16, so 32 and 64 are the next free ones. I define them as constants beside the drawing code. SpritePlacement in the public header does not list them yet, so callers pass the plain numbers until it does, and its description of AttrPlacement should then be extended as well.

The obvious alternative is to compute an 8.8 ratio from the rectangle and feed it through the existing scale path. That loses precision. For an image 30 wide in a rectangle 100 wide, the ratio is 25600 / 30, which truncates to 853. Then 30 * 853 / 256 gives 99 when truncated, so a stretched image would leave one column bare. I would rather compute the target size directly in pixels, so that the filled direction matches the rectangle exactly.

SizeToBox does that. Without keepRatio it returns the box itself. With keepRatio it compares width * boxHeight with height * boxWidth, which shows the limiting direction without any fraction. For the 40x20 image the products are 4000 and 2000, so the width is the limit and the height becomes 2000 / 40 = 50. With 64, the image is then drawn 100x50, starting at 0 across and 25 down. With 32 it covers the full 100x100. The 200x100 image also becomes 100x50 with 64, and all of it is shown.

Plain int is enough for the products. The image sizes are unsigned short and the box sides go through S16, so the largest product is 65535 * 32767, which is still below the int limit. Truncation could reduce a very thin image to nothing: 1000x1 in a 100x100 box gives a height of 100 / 1000 = 0. I raise such a result to 1, so the picture stays visible as a line. An image with a zero side gets the size 0x0, and the existing test for w and h then returns before anything is drawn.

The alignment code can stay as it is, because it works from iw and ih and does not care where they come from. A fitted image has spare room in at most one direction, and left, right, top, bottom or centring decides where that room goes. A stretched image has no spare room, so alignment has no effect on it. Since neither mode exceeds the rectangle, nothing is cropped, and the source is always the whole frame from 0,0 with the image's own width and height. That is why these modes need a draw call of their own ahead of the branch for ratio 256: that branch assumes equal source and target sizes, which no longer holds once the rectangle sets the size.

The scales keep one role. An effective scale of 0 still returns early, so a sprite shrunk to nothing by an animation also disappears in the new modes. Beyond that they do not enter the size. The full rectangle is probably already the scaled one, so multiplying again would apply the layer's scale twice; a check with a scaled parent layer should confirm it. Tiling is tested before the size is chosen and therefore keeps precedence, and I extend its comment to say so.

One limit belongs to the painter. It scales only on 32-bit devices with the chip feature for it, and elsewhere it cuts from the source at the destination's size. The existing scales share that limit, so I do not work around it here.

Tests with a recording painter should pin the rectangles above for 32 and 64, with the source at 0,0,40,20. They should also cover 68, which puts the fitted image at the top, 96 behaving like 64, 16 combined with either value still tiling, the 1000x1 image drawn one row high, and a zero scale drawing nothing. A few placements without the new bits should be checked against the present draw calls, because their iw and ih still come from the same two products.

@@ -8,13 +8,36 @@
 
 namespace peloxx {
 namespace {
-// Draws one frame of an image inside the widget's rectangle, either tiled or aligned and cropped
-// to fit. The image is one set directly through SetImage or, failing that, one opened from the
+// Draws one frame of an image inside the widget's rectangle: tiled, sized to the rectangle, or
+// scaled, aligned and cropped to it.
+// The image is one set directly through SetImage or, failing that, one opened from the
 // resource by number. Paint relies on the rectangles and effective scales that WidgetBase::Dirty
 // stored before it, and reads number and frame from the shown state so that modifiers can change
 // them.
 constexpr char kPeloSource[] = "src/widget/sprite";
 short S16(int v) { return static_cast<short>(v); }
+
+// Placement values beside those of SpritePlacement. With either one the image takes its size from
+// the widget's rectangle instead of the effective scales: stretch fills the rectangle in both
+// directions, fit keeps the image's proportions. Fit wins when both are set.
+constexpr unsigned int kPlaceStretch = 32;
+constexpr unsigned int kPlaceFit = 64;
+
+struct PlacedSize {
+  short width, height;
+};
+
+// The size of an image of width x height sized to a box: the box itself or, with keepRatio, the
+// largest size inside it with the image's proportions. An image without pixels stays empty.
+PlacedSize SizeToBox(int width, int height, short boxWidth, short boxHeight, bool keepRatio) {
+  if (width <= 0 || height <= 0) return {0, 0};
+  if (!keepRatio) return {boxWidth, boxHeight};
+  // Image sides have at most 16 bits and box sides 15, so the products fit an int.
+  const int byHeight = width * boxHeight, byWidth = height * boxWidth;
+  // The direction that is not the limit keeps at least one pixel, so a thin image stays visible.
+  if (byHeight < byWidth) return {S16(std::max(1, byHeight / height)), boxHeight};
+  return {boxWidth, S16(std::max(1, byWidth / width))};
+}
 }  // namespace
 
 Sprite::Sprite(IResource* resource) : resource_(resource) { classId_ = WidgetClassSprite; }
@@ -107,14 +130,24 @@
   if (scaleX == 0 || scaleY == 0) return;
   const DirtyRect& r = GetFullRect();
   const unsigned short frame = static_cast<unsigned short>(s->frame_);
-  // Tiling takes precedence over the alignment flags, fills the whole rectangle from offset 0,0
-  // and does not use the scales.
+  // Tiling takes precedence over the alignment, stretch and fit flags, fills the whole rectangle
+  // from offset 0,0 and does not use the scales.
   if (placement_ & SpriteTile) {
     painter->DrawTexture(image, frame, r.x1, r.y1, S16(r.x2 - r.x1), S16(r.y2 - r.y1), 0, 0, blending, mode);
     return;
   }
-  const short iw = S16(MultiplyRatio(static_cast<int>(image->GetWidth()), scaleX));
-  const short ih = S16(MultiplyRatio(static_cast<int>(image->GetHeight()), scaleY));
+  const int imageWidth = image->GetWidth(), imageHeight = image->GetHeight();
+  const bool sizedToRect = (placement_ & (kPlaceStretch | kPlaceFit)) != 0;
+  short iw, ih;
+  if (sizedToRect) {
+    const PlacedSize size = SizeToBox(imageWidth, imageHeight, S16(r.x2 - r.x1), S16(r.y2 - r.y1),
+                                      (placement_ & kPlaceFit) != 0);
+    iw = size.width;
+    ih = size.height;
+  } else {
+    iw = S16(MultiplyRatio(imageWidth, scaleX));
+    ih = S16(MultiplyRatio(imageHeight, scaleY));
+  }
   short px, py;
   // Left wins when both flags are set, and with neither the image is centred. In a rectangle 100
   // wide, an image of 40 starts 30 in, while one of 140 starts at -20 and is cropped below.
@@ -136,6 +169,12 @@
   const short right = std::min(S16(px + iw), r.x2), bottom = std::min(S16(py + ih), r.y2);
   const short w = S16(right - left), h = S16(bottom - top);
   if (w <= 0 || h <= 0) return;
+  // An image sized to the rectangle never reaches beyond it, so nothing was cropped and the source
+  // is the whole frame.
+  if (sizedToRect) {
+    painter->DrawImage(image, frame, left, top, w, h, 0, 0, S16(imageWidth), S16(imageHeight), blending, mode);
+    return;
+  }
   // 256 is the unscaled ratio, so source and target sizes are equal here and no ratio has to be
   // applied.
   if (scaleX == 256 && scaleY == 256) {
